The HTTP request tests leave three promises of CInstHttpBaseRequest to derived components unchecked: the body limit set with SetBodyLimit, the slow work done in PrepareResult, and CancelTransfer as the first step of a derived destructor. A regression there could let oversized bodies through, or move decoding back onto the GUI thread. Please cover the limit at and just over its boundary, for announced and unannounced lengths. Also cover PrepareResult running on the worker before the result is queued, and a component that cancels its own transfer while being destroyed. Existing checks stay as they are.

CInstHttpBaseRequest offers derived components more than the test subclass uses. RecordingRequest passes a fixed type code, the parent and a position to the base and has an empty constructor body, so its body limit stays at the header's default of 0, which means any size. Its OnHttpResult copies the code, the texts and the joined chunks into a Delivered, which has no field for anything prepared earlier on the worker.

The header makes three promises that matter here. A body above the limit fails with libcurl's size error, whether or not its length was announced. PrepareResult runs on the worker thread, after the transfer and before "HttpDone". A derived component whose transfer options are its own calls CancelTransfer first in its destructor. These are contracts with every component that derives from the base, so this is the right place to pin them down.

For the limit, I give the RecordingRequest constructor a third parameter with a default of 0 and pass it to SetBodyLimit. The header says the limit is set once by a derived constructor, so a constructor parameter matches the intended use better than a public setter. Constructions with two arguments keep their meaning, because 0 is already the base's default.

The cases for the limit sit on its boundary. The header calls it the largest body a transfer takes, so a body of exactly that size has to pass and one byte more has to fail. With a body of 1000 bytes, a limit of 1000 expects CURLE_OK and all 1000 bytes, while a limit of 999 expects CURLE_FILESIZE_EXCEEDED. Under the present constructor neither limit can be set, so both requests would simply run without one.

Each of those two limits is tried with two kinds of answer, since the two need different detection. A body set with SetBody is sent with a Content-Length, so it can be refused from its head alone. The "/chunked/N" path sends no length, so the transfer can only notice the excess while the bytes arrive. A fifth case fetches 200000 unannounced bytes with a limit of 0, which shows that 0 really means any size and not an empty allowance.

I do not check how much of a refused body is delivered, nor its error text. The contract promises the code and says nothing about partial data, so a stricter check would tie the test to an implementation detail. When the transfer succeeds, the size of the body is compared exactly.

A limit can also go wrong by accumulating over a component's lifetime. A second test therefore uses one component with a limit of 1500 and fetches 1000, 2000 and 1000 bytes in turn. If the count carried over, the third request would fail. Counted per transfer, only the middle one exceeds the limit, and the third shows that a refusal leaves the component usable.

For PrepareResult I add a further subclass, PreparingRequest, instead of overriding it in RecordingRequest. The existing tests compare the body and content type as they were received, and an override that moves the body away would change what they see. The separate class also leaves RecordingRequest without a destructor of its own. The existing test of destruction during a transfer probably depends on that, because it exercises the base destructor's own abort and join.

The override does what the header describes as its purpose: it joins the chunks into the request's extra and notes the thread it ran on. It then clears the chunks and replaces the content type, both of which arrive as non-const references. For "/text", the existing component gives a body of kTextBody and "text/plain; charset=utf-8". The new one gives zero chunks, kTextBody in the prepared field and "application/x-prepared", so the handler demonstrably receives what the worker left.

Checking the thread id alone would not prove the order relative to the event. A worker could queue "HttpDone" first and prepare afterwards, and the test would still pass most of the time. So the component can hold its worker inside PrepareResult with a loopback::Signal. While it is held, the test checks that the GUI queue has not grown and that a GUI pass delivers nothing, and only then lets the worker go on.

The same hold makes another case deterministic: a request made after the transfer has ended but before its result is posted. The header says that a cancel is noticed at the next progress call, and a finished transfer makes no more of those. The first result therefore keeps code 0 and the second request waits, then runs. Without the hold, this case would depend on timing.

An extra is optional, so the override has to accept null. It changes the content type before looking at the extra and then returns early when there is none. A request without an extra thus shows the changed content type together with the untouched body, which proves that PrepareResult ran for it as well.

The PreparingRequest destructor releases a held worker, calls CancelTransfer and then stores HasWorker in a variable of the fixture. That variable starts as true, so a false value shows that the cancel joined the worker while the component's own members still existed. Releasing first matters: if a check ends a test early, the join would otherwise wait for the signal's deadline. The variable is a fixture member because the graph may delete the component only in the fixture's destructor.

The fixture also needs a way to work with these components. A small helper adds one to the graph beside the existing request and points m_request at it, so Queue and DeliverUntil work unchanged. I prefer this to removing the first component, which would mix its teardown into tests about something else. An idle extra component makes no requests, and the graph frees it with the rest.

@@ -4,8 +4,9 @@
  * subclass writes each result to a list that belongs to the fixture, and counted extras show that
  * requests are freed whether they run, are dropped or lose their component. The server and workers
  * are real threads, while the tests advance the clock and run the queue by hand, so a result is
- * handled exactly when a test delivers it. The later tests cover starts from the audio thread,
- * detaching and destroying during a transfer, a failing library handle and refused schemes.
+ * handled exactly when a test delivers it. The later tests cover results prepared on the worker,
+ * starts from the audio thread, detaching and destroying during a transfer, a failing library
+ * handle, the body limit and refused schemes.
  */
 #include "primitives/system/InstHttpBaseRequest.h"
 
@@ -46,6 +47,10 @@
     TaggedExtra(std::string tag, int& alive) : m_tag(std::move(tag)), m_alive(alive) { ++m_alive; }
     ~TaggedExtra() override { --m_alive; }
     std::string m_tag;
+    // What PreparingRequest made of the body, and the thread it did so on. Other components leave
+    // both at their defaults.
+    std::string m_prepared;
+    std::thread::id m_preparedOn;
 
 private:
     int& m_alive;
@@ -61,15 +66,20 @@
     std::string contentType;
     std::string body;
     size_t chunks;
+    // Copied from the extra: the part of the work that was done before the handler ran.
+    std::string prepared;
+    std::thread::id preparedOn;
 };
 
 // Records every result into the test's list, which outlives the component.
 class RecordingRequest : public CInstHttpBaseRequest
 {
 public:
-    RecordingRequest(CInstCustom* parent, std::vector<Delivered>& log)
+    // The limit is the largest body in bytes; 0 takes any, as the base does by default.
+    RecordingRequest(CInstCustom* parent, std::vector<Delivered>& log, int64_t bodyLimit = 0)
         : CInstHttpBaseRequest(0, parent, {0, 0}), m_log(log)
     {
+        SetBodyLimit(bodyLimit);
     }
 
     bool followRedirects = false;
@@ -95,10 +105,14 @@
                       const HttpResult& result) override
     {
         Delivered delivered{"", result.m_code, result.m_errorText, result.m_contentType,
-                            "", data.size()};
+                            "", data.size(), "", {}};
         // The cast gives null for a request queued without an extra, and the tag then stays empty.
         if (auto* tagged = dynamic_cast<TaggedExtra*>(extra))
+        {
             delivered.tag = tagged->m_tag;
+            delivered.prepared = tagged->m_prepared;
+            delivered.preparedOn = tagged->m_preparedOn;
+        }
         for (const std::vector<uint8_t>& chunk : data)
         {
             EXPECT_FALSE(chunk.empty());
@@ -122,6 +136,66 @@
     std::vector<Delivered>& m_log;
 };
 
+// Handles the body on the worker as a decoding component would: it is joined into the extra, and
+// the chunks are dropped. A test can hold the worker in there to look at the state meanwhile.
+class PreparingRequest : public RecordingRequest
+{
+public:
+    static constexpr const char* kPreparedType = "application/x-prepared";
+
+    // The flag belongs to the fixture, since the destructor writes to it.
+    PreparingRequest(CInstCustom* parent, std::vector<Delivered>& log, bool& workerAfterCancel)
+        : RecordingRequest(parent, log), m_workerAfterCancel(workerAfterCancel)
+    {
+    }
+    // The worker uses the members below, so it has to end before they go. It is let go first, or
+    // the join would wait for a worker that is still held.
+    ~PreparingRequest() override
+    {
+        ReleasePrepare();
+        CancelTransfer();
+        m_workerAfterCancel = HasWorker();
+    }
+
+    void HoldPrepare()
+    {
+        m_gate.Change([&]() { m_held = true; });
+    }
+    void ReleasePrepare()
+    {
+        m_gate.Change([&]() { m_held = false; });
+    }
+    // Waits until a worker has entered PrepareResult.
+    bool WaitForPrepare()
+    {
+        return m_gate.Wait([&]() { return m_entered; });
+    }
+
+protected:
+    void PrepareResult(HttpRequestExtra* extra, HttpReceivedData& data,
+                       HttpResult& result) override
+    {
+        m_gate.Change([&]() { m_entered = true; });
+        m_gate.Wait([&]() { return !m_held; });
+        result.m_contentType = kPreparedType;
+        // Without an extra there is no place to keep the joined body, so the chunks stay.
+        auto* tagged = dynamic_cast<TaggedExtra*>(extra);
+        if (!tagged)
+            return;
+        for (const std::vector<uint8_t>& chunk : data)
+            tagged->m_prepared.append(chunk.begin(), chunk.end());
+        tagged->m_preparedOn = std::this_thread::get_id();
+        data.clear();
+    }
+
+private:
+    bool& m_workerAfterCancel;
+    // Its mutex guards the two flags.
+    loopback::Signal m_gate;
+    bool m_held = false;
+    bool m_entered = false;
+};
+
 // Plays a library that cannot create a handle, for the test of that failure.
 CURL* FailingEasyInit()
 {
@@ -156,6 +230,14 @@
     void Queue(const std::string& path, const std::string& tag, HttpFormFields fields = {})
     {
         m_request->QueueRequest(m_server->Url(path), std::move(fields), Extra(tag));
+    }
+    // Adds a further component to the graph, which owns it from then on, and makes it the one
+    // that the helpers of the fixture work with.
+    template <typename Request> Request* Use(Request* request)
+    {
+        m_root->m_content->AddComponent(request);
+        m_request = request;
+        return request;
     }
     // Runs the GUI queue until count results have been delivered in all.
     bool DeliverUntil(size_t count)
@@ -195,6 +277,8 @@
     RecordingRequest* m_request;
     std::vector<Delivered> m_log;
     int m_extrasAlive = 0;
+    // Starts as true, so that false can only come from a PreparingRequest's destructor.
+    bool m_workerAfterCancel = true;
 };
 
 TEST_F(HttpBaseRequest, GetDeliversTheBodyChunksAndContentType)
@@ -297,6 +381,60 @@
     EXPECT_EQ(m_extrasAlive, 0);
 }
 
+TEST_F(HttpBaseRequest, PrepareResultRunsOnTheWorkerBeforeTheResultIsQueued)
+{
+    CTimedEventScheduler& scheduler = *m_synth->m_scheduler;
+    PreparingRequest* request = Use(new PreparingRequest(m_root, m_log, m_workerAfterCancel));
+    const size_t queued = scheduler.GetGuiQueueSize();
+    request->HoldPrepare();
+    Queue("/text", "prepared");
+    ASSERT_TRUE(request->WaitForPrepare());
+    // The transfer is over, but its result is not queued while the worker still prepares it.
+    EXPECT_EQ(scheduler.GetGuiQueueSize(), queued);
+    m_clock.Advance(10);
+    scheduler.RunIdle();
+    scheduler.RunDueGuiEvents();
+    EXPECT_TRUE(m_log.empty());
+    request->ReleasePrepare();
+    ASSERT_TRUE(DeliverUntil(1));
+    ASSERT_EQ(m_log.size(), 1u);
+    EXPECT_EQ(m_log[0].code, 0);
+    EXPECT_EQ(m_log[0].prepared, TestHttpServer::kTextBody);
+    EXPECT_NE(m_log[0].preparedOn, std::thread::id());
+    EXPECT_NE(m_log[0].preparedOn, std::this_thread::get_id());
+    // The handler gets the data and the result as the worker left them.
+    EXPECT_EQ(m_log[0].chunks, 0u);
+    EXPECT_EQ(m_log[0].contentType, PreparingRequest::kPreparedType);
+    EXPECT_EQ(m_extrasAlive, 0);
+
+    // A request without an extra is prepared too, with null in its place.
+    m_request->QueueRequest(m_server->Url("/text"), {}, nullptr);
+    ASSERT_TRUE(DeliverUntil(2));
+    EXPECT_EQ(m_log[1].contentType, PreparingRequest::kPreparedType);
+    EXPECT_EQ(m_log[1].body, TestHttpServer::kTextBody);
+}
+
+TEST_F(HttpBaseRequest, ARequestMadeDuringPrepareResultLeavesTheFinishedTransferItsSuccess)
+{
+    PreparingRequest* request = Use(new PreparingRequest(m_root, m_log, m_workerAfterCancel));
+    request->HoldPrepare();
+    Queue("/text", "first");
+    ASSERT_TRUE(request->WaitForPrepare());
+    // The first transfer makes no further progress call, so the abort comes too late for it.
+    Queue("/echo", "second");
+    EXPECT_EQ(m_request->GetQueuedCount(), 1u);
+    request->ReleasePrepare();
+    ASSERT_TRUE(DeliverUntil(2));
+    ASSERT_EQ(m_log.size(), 2u);
+    EXPECT_EQ(m_log[0].tag, "first");
+    EXPECT_EQ(m_log[0].code, 0);
+    EXPECT_EQ(m_log[0].prepared, TestHttpServer::kTextBody);
+    EXPECT_EQ(m_log[1].tag, "second");
+    EXPECT_EQ(m_log[1].code, 0);
+    EXPECT_EQ(m_log[1].prepared, "ok");
+    EXPECT_EQ(m_extrasAlive, 0);
+}
+
 // Queues a request as a start trigger inside a host's block does.
 void QueueOnTheAudioThread(RecordingRequest* request, const std::string& url, std::string tag,
                            int& alive)
@@ -421,6 +559,23 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(HttpBaseRequest, CancelTransferInADerivedDestructorEndsTheWorker)
+{
+    PreparingRequest* request = Use(new PreparingRequest(m_root, m_log, m_workerAfterCancel));
+    Queue("/hold", "running");
+    ASSERT_TRUE(m_server->WaitForRequests(1));
+    EXPECT_TRUE(request->HasWorker());
+    m_root->m_content->RemoveComponent(request);
+    delete request;
+    // Noted inside the destructor, while the component's own members still existed.
+    EXPECT_FALSE(m_workerAfterCancel);
+    EXPECT_EQ(m_extrasAlive, 0);
+    m_clock.Advance(10);
+    m_synth->m_scheduler->RunIdle();
+    m_synth->m_scheduler->RunDueGuiEvents();
+    EXPECT_TRUE(m_log.empty());
+}
+
 TEST_F(HttpBaseRequest, DetachAbortsTheTransferAndStillDeliversItsResult)
 {
     Queue("/hold", "detached");
@@ -477,6 +632,57 @@
     EXPECT_EQ(m_log[0].errorText, "");
     EXPECT_EQ(m_log[0].chunks, 0u);
     EXPECT_TRUE(m_server->Requests().empty());
+}
+
+// A body of the given size behind the path, and the code its transfer ends with under the limit.
+struct BodyLimitCase
+{
+    const char* name;
+    const char* path;
+    size_t size;
+    int64_t limit;
+    int32_t code;
+};
+
+TEST_F(HttpBaseRequest, ABodyAboveTheLimitFailsAnnouncedOrNot)
+{
+    m_server->SetBody("/sized", std::string(1000, 's'));
+    // The server announces the length of the first body and not that of the chunked ones.
+    const BodyLimitCase cases[] = {
+        {"announced, at the limit", "/sized", 1000, 1000, CURLE_OK},
+        {"announced, one above", "/sized", 1000, 999, CURLE_FILESIZE_EXCEEDED},
+        {"unannounced, at the limit", "/chunked/1000", 1000, 1000, CURLE_OK},
+        {"unannounced, one above", "/chunked/1000", 1000, 999, CURLE_FILESIZE_EXCEEDED},
+        {"unannounced, no limit", "/chunked/200000", 200000, 0, CURLE_OK},
+    };
+    for (const BodyLimitCase& c : cases)
+    {
+        // The limit is set at construction, so each case has a component of its own.
+        m_log.clear();
+        Use(new RecordingRequest(m_root, m_log, c.limit));
+        Queue(c.path, c.name);
+        ASSERT_TRUE(DeliverUntil(1)) << c.name;
+        EXPECT_EQ(m_log[0].code, c.code) << c.name;
+        // How much of a refused body arrives is left open.
+        if (c.code == CURLE_OK)
+            EXPECT_EQ(m_log[0].body.size(), c.size) << c.name;
+    }
+}
+
+TEST_F(HttpBaseRequest, TheBodyLimitCountsEachTransferByItself)
+{
+    Use(new RecordingRequest(m_root, m_log, 1500));
+    // The first and the last body exceed the limit only if they are added up.
+    const std::vector<std::string> paths = {"/chunked/1000", "/chunked/2000", "/chunked/1000"};
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        Queue(paths[i], paths[i]);
+        ASSERT_TRUE(DeliverUntil(i + 1));
+    }
+    EXPECT_EQ(m_log[0].code, CURLE_OK);
+    EXPECT_EQ(m_log[1].code, CURLE_FILESIZE_EXCEEDED);
+    EXPECT_EQ(m_log[2].code, CURLE_OK);
+    EXPECT_EQ(m_log[2].body.size(), 1000u);
 }
 
 // The address is a path on the test server if viaServer is set and a complete URL otherwise;
